Running a stored procedure from the tree says too little when its parameters cannot be read properly. An input or input/output parameter whose row carries no type name is dropped from the parameter list without a word, so the user gets a script that lacks it. A failure to copy the parameter rows shows only a general error, and any failure to create the recordset is reported as a missing registration. The user should learn which parameters were left out, which procedure's parameters could not be read, and the real creation error. Parameter lists should stay as they are.

Running an ordinary procedure first reads its parameters into a recordset, and ProcReadParameters then fills the dialog's lists from the rows. I find three points on that path where the code knows something useful and discards it. A row without a TYPE_NAME is skipped silently, a FALSE from QueryResultsToRecordset becomes E_FAIL, and any failed CreateInstance becomes REGDB_E_CLASSNOTREG.

The silent skip matters most, because nothing looks wrong to the user. Suppose the rows are @id with COLUMN_TYPE 1 and TYPE_NAME int, then @doc with COLUMN_TYPE 2 and an empty TYPE_NAME. Today m_ParamNames ends up holding Name and @id, m_ParamTypes holds Type and int (assuming int comes without a size), and the dialog opens as if the procedure took one parameter. The script made from it probably then fails on the server, or runs with a default the user did not know about, and nothing points back to the skipped row.

I keep the skip itself. The type is needed to declare a variable, and the two lists must stay aligned position by position, so adding a name with an empty type would only move the problem into the dialog. Instead, ProcReadParameters returns a text of what it left out. For the example the lists are unchanged and the returned text is a line break followed by "@doc (input/output)". When both rows have a type, the text is empty and the user sees no extra message.

The message belongs in OnProcedureExecute and not in the reading loop. A box inside the loop would interrupt once per row while the recordset is still open, whereas the caller can show one box naming the procedure and listing all the skipped parameters. I show it after rs->Close() and before DoModal, so the user knows about the gap before filling in values. The dialog still opens, because the remaining parameters are usable and the user can complete the script by hand.

Only rows of kind 1 or 2 are worth reporting. Other rows are not values the caller passes, so a row with COLUMN_TYPE 5 and no type name stays out of both the lists and the message. COLUMN_NAME has to be read before the type is tested, since the skipped branch needs the name as well. If the name is also empty, the line still shows the kind, and because each entry starts with a line break the text is not empty and the message still appears.

For the failed copy, E_FAIL carries no information about this command, and RunObjectCommand would show only that error's description. Showing a message that names the procedure and returning from the lambda tells the user more. Raising after the message would produce a second box for the same failure. Returning releases rs through its smart pointer, just as unwinding from the exception does now, and neither path reaches the dialog.

For the failed creation I prefer to raise the HRESULT that CreateInstance returned, not to write another text. If it returns E_OUTOFMEMORY, the present line still raises REGDB_E_CLASSNOTREG and sends the user looking at the registration. With the result kept in a variable, E_OUTOFMEMORY is what gets raised, and a class that really is not registered is still reported with whatever code the call gives. The check stays ahead of the parameter query, so a creation failure still asks the server nothing.

A test should pin down three things. Rows of @id with a type and @doc without one should give the same lists as before, plus a single message naming only @doc and marking it input/output. Rows that all have types should give no message. A FALSE from QueryResultsToRecordset should give one box with the procedure's name and no dialog. Any automated run that executes a procedure with an untyped parameter now meets one more modal box, so it still has to be checked whether such a run exists.

@@ -115,9 +115,12 @@
 
 // The parameter rows a caller passes values to: input and input/output
 // parameters with a type; the output ones are named apart, so that the
-// script passes them a variable.
-void ProcReadParameters(ADODB::_RecordsetPtr& rs, CParameterListDlg& dlg)
-{
+// script passes them a variable. Returns the input and input/output parameters
+// that were left out because their row names no type, each with its kind and
+// after a line break; the text is empty when none was left out.
+CString ProcReadParameters(ADODB::_RecordsetPtr& rs, CParameterListDlg& dlg)
+{
+    CString skipped;
     // Both lists begin with these two entries, ahead of the parameters. A name and its type are
     // always added together, so position n of one list matches position n of the other.
     dlg.m_ParamNames.AddTail("Name");
@@ -128,12 +131,16 @@
         rs->MoveFirst();
     for (long i = 0; i < rs->GetRecordCount(); ++i) {
         const CString kind = tw::sqleditor::RecordsetFieldText(rs, "COLUMN_TYPE");
-        // Only parameter kinds 1 and 2 are kept, and a row with an empty TYPE_NAME is skipped
-        // whole. Kind 2 is also recorded in m_OutputParams.
+        // Only parameter kinds 1 and 2 are kept. Kind 2 is also recorded in m_OutputParams. Rows
+        // of any other kind are not values a caller passes, so they are not reported as skipped.
         if (kind == "1" || kind == "2") {
             const CString type = tw::sqleditor::RecordsetFieldText(rs, "TYPE_NAME");
-            if (!type.IsEmpty()) {
-                const CString name = tw::sqleditor::RecordsetFieldText(rs, "COLUMN_NAME");
+            const CString name = tw::sqleditor::RecordsetFieldText(rs, "COLUMN_NAME");
+            if (type.IsEmpty()) {
+                // Without a type the parameter cannot be declared. It stays out of all the lists,
+                // which keeps names and types in step, and is named to the caller instead.
+                skipped += "\n" + name + (kind == "2" ? " (input/output)" : " (input)");
+            } else {
                 dlg.m_ParamTypes.AddTail(ProcDeclaredType(rs, type));
                 dlg.m_ParamNames.AddTail(name);
                 if (kind == "2")
@@ -142,6 +149,7 @@
         }
         rs->MoveNext();
     }
+    return skipped;
 }
 
 // The library an extended procedure lives in, without its extension, as
@@ -188,16 +196,27 @@
         ADODB::_RecordsetPtr rs;
         // The recordset is created before the parameter query, so a missing ADO registration fails
         // before the server is asked anything.
-        if (FAILED(rs.CreateInstance("ADODB.Recordset")))
-            _com_issue_error(REGDB_E_CLASSNOTREG);
+        // The error raised is the one the creation gave, which need not be the registration.
+        const HRESULT hr = rs.CreateInstance("ADODB.Recordset");
+        if (FAILED(hr))
+            _com_issue_error(hr);
         CParameterListDlg dlg;
         dlg.m_strProcName = node.SqlName();
         m_QueryResults = LookUpNodeDatabase(node.strDatabase)
                              ->ExecuteWithResults(_bstr_t(static_cast<LPCTSTR>(ProcParameterQuery(node))));
-        if (!QueryResultsToRecordset(m_QueryResults, rs))
-            _com_issue_error(E_FAIL);
-        ProcReadParameters(rs, dlg);
+        if (!QueryResultsToRecordset(m_QueryResults, rs)) {
+            // Raising as well would show a second message for the same failure.
+            AfxMessageBox("The parameters of " + node.SqlName() + " could not be read.", MB_OK | MB_ICONSTOP);
+            return;
+        }
+        const CString skipped = ProcReadParameters(rs, dlg);
         rs->Close();
+        // The dialog still opens for the other parameters, but the user is told first what its
+        // list and its script lack.
+        if (!skipped.IsEmpty())
+            AfxMessageBox("These parameters of " + node.SqlName() +
+                              " have no reported type and are left out of the parameter list:" + skipped,
+                          MB_OK | MB_ICONINFORMATION);
         // DoModal returns -1 when the dialog cannot be created. That case shows the message and
         // then also returns, because -1 is not IDOK.
         const INT_PTR nResult = dlg.DoModal();
